In the physics query tests, boxes placed in the world have a shared helper, but every object with a circle collider is put together by hand, with or without a rigid body. The creation-order test also builds its boxes by hand and keeps a separate list of objects just to destroy one of them. This repeated set-up hides what each test is about. Round objects should be as short to set up as walls, and the creation-order test should use the shared set-up too. Positions, sizes, component order and existing checks must stay the same.

Wall creates an object, sets its position, adds a BoxCollider and returns the object, so a test that needs a box spends one line on it. Nothing similar exists for circles. The raycast test needs three statements for "Ball", the test about moved objects needs three for its kinematic "Body", and the test about disabled colliders needs four for its dynamic "Body". The same recipe appears each time with small differences, and a reader has to compare the statements to find those differences.

The creation-order test has the same problem in its loop. It creates an object, positions it, and then adds either a circle or a box by hand, although the box branch is exactly what Wall does with an explicit size. It also fills a vector of Object pointers in parallel with the vector of expected names, and the only pointer it ever reads is objects[5], in order to destroy that object.

I want a second helper beside Wall, called Ball, that takes a name, a centre and a radius, plus an optional body type. A radius of 0.5 is the natural default because three of the hand-written circles use it. The triggers in the loop use 0.3 and "Late" uses 0.1, so the radius has to be a parameter. The body type is a std::optional, because a collider without a RigidBody is static in its own right and is a different case from a body of type BodyType::Static.

I considered leaving the body out of Ball and letting the two tests add it to the returned object. That would reverse the order of the components: today both tests add the RigidBody first and the CircleCollider second. A collider moves with the nearest RigidBody up its hierarchy, and attaching a body later probably takes another path through PhysicsWorld. A clean-up of the set-up should not switch these tests to that path, so Ball adds the body before the collider and a comment there states why the order matters.

The dynamic case needs one more check. The test now calls Add<engine::RigidBody>() without an argument, and the constructor's default is BodyType::Dynamic, so passing engine::BodyType::Dynamic to Ball gives the same body. The test still needs the component itself to call SetSimulated, and body.Get<engine::RigidBody>() returns it. The two other callers with a fixed position at the origin, the kinematic "Body" and "Late", now get an explicit SetPosition to (0, 0). A new root object starts there anyway, and Wall already does the same for walls at the origin.

In the loop, both branches can use the helpers once the centre is known. Take i = 3: x is 21 * 0.1 - 1.2 = 0.9, so today the code creates "C3", moves it to (0.9, -0.9) and adds a circle of radius 0.3 that becomes a trigger. With Ball, the same object appears at the same place with the same radius, and SetTrigger(true) is called on the collider fetched from it. For i = 5, x is 11 * 0.1 - 1.2 = -0.1, and the object is a 0.5 by 0.5 box at (-0.1, 0.1) both before and after, with Wall building it instead of the loop.

Wall takes its name as a const char*, while the loop has a std::string. I prefer to make the parameter a const std::string& over writing name.c_str() at the call. The string literals passed elsewhere convert implicitly, and World::CreateObject takes a std::string by value, so it receives the same text. Ball gets the same parameter type, so that the two helpers read alike.

With the helpers in both branches, the object reference is no longer needed inside the loop, and the pointer vector can go as well. World::Find returns the first active object of a given name, and each name in the loop is unique, so Find("C5") yields the object that objects[5] refers to today. The result is a pointer that could be null in principle, so the test asserts on it before dereferencing it. The expected list can then drop the same name through std::erase instead of the position begin() + 5, which ties the two statements together by name.

The sequence in that test must not change, because it is what the test is about. The object is destroyed, the world steps once, and only then is "Late" created, so a reused slot or allocation could still upset the order. Colliders also wake in the same order as before, since each loop pass still adds exactly one, and the two comparisons with expected remain as they are.

No new test is needed, because the existing assertions already pin down the behaviour that this set-up has to preserve. The raycast test would notice a ball with the wrong radius through its 1.5 distance, and the test about disabled colliders would notice a body that is missing or not simulated correctly. The only new include is <optional>, which Ball's signature uses directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,23 @@
 
 // Without a size the wall is 1 wide and 10 tall, so its left face lies 0.5 before the centre. The
 // expected distances below are worked out from that face.
-Object& Wall(World& world, const char* name, Vec2 center, Vec2 size = {1.0f, 10.0f}) {
+Object& Wall(World& world, const std::string& name, Vec2 center, Vec2 size = {1.0f, 10.0f}) {
     Object& object = world.CreateObject(name);
     object.SetPosition(center);
     object.Add<BoxCollider>(size);
+    return object;
+}
+
+// The round counterpart of Wall. Without a body type the circle is a static collider of its own;
+// with one it belongs to a RigidBody on the same object.
+Object& Ball(World& world, const std::string& name, Vec2 center, float radius = 0.5f,
+             std::optional<engine::BodyType> bodyType = std::nullopt) {
+    Object& object = world.CreateObject(name);
+    object.SetPosition(center);
+    // The body is added first, so that the collider finds it as soon as it wakes and is never
+    // registered as a static one.
+    if (bodyType) object.Add<engine::RigidBody>(*bodyType);
+    object.Add<CircleCollider>(radius);
     return object;
 }
 
@@ -182,9 +196,7 @@
     World world;
     Wall(world, "Inside", {0.0f, 0.0f});
     Wall(world, "Second", {4.0f, 0.0f});
-    Object& ball = world.CreateObject("Ball");
-    ball.SetPosition({2.0f, 0.0f});
-    ball.Add<CircleCollider>(0.5f);
+    Ball(world, "Ball", {2.0f, 0.0f});
     PhysicsWorld& physics = PhysicsWorld::Of(world);
 
     const auto first = physics.Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 10.0f);
@@ -209,31 +221,30 @@
 TEST(PhysicsQueries, OverlapResultsFollowColliderCreationOrder) {
     World world;
     std::vector<std::string> expected;
-    std::vector<Object*> objects;
     for (int i = 0; i < 24; ++i) {
         const std::string name = "C" + std::to_string(i);
-        Object& object = world.CreateObject(name);
         // 7 and 24 share no factor, so the 24 objects get 24 different places in a shuffled order:
         // i = 1 gives x = -0.5, i = 2 gives 0.2 and i = 4 gives -0.8. Every place is less than 2
         // units from the origin, well inside both query shapes.
         const float x = static_cast<float>((i * 7) % 24) * 0.1f - 1.2f;
-        object.SetPosition({x, -x});
+        const Vec2 center{x, -x};
         if (i % 3 == 0) {
             // Triggers are mixed in because overlaps have to report them like solid colliders, in
             // the same sequence.
-            object.Add<CircleCollider>(0.3f).SetTrigger(true);
+            Ball(world, name, center, 0.3f).Get<CircleCollider>()->SetTrigger(true);
         } else {
-            object.Add<BoxCollider>(Vec2{0.5f, 0.5f});
+            Wall(world, name, center, {0.5f, 0.5f});
         }
-        objects.push_back(&object);
         expected.push_back(name);
     }
-    world.Destroy(*objects[5]);
+    Object* removed = world.Find("C5");
+    ASSERT_NE(removed, nullptr);
+    world.Destroy(*removed);
     // The step lets the destruction take effect before Late is created. Late must still come last,
     // even if it takes over storage that the destroyed collider gave up.
     world.Step(0.02);
-    expected.erase(expected.begin() + 5);
-    world.CreateObject("Late").Add<CircleCollider>(0.1f);
+    std::erase(expected, "C5");
+    Ball(world, "Late", {0.0f, 0.0f}, 0.1f);
     expected.push_back("Late");
     PhysicsWorld& physics = PhysicsWorld::Of(world);
 
@@ -244,9 +255,7 @@
 TEST(PhysicsQueries, QueriesSeeObjectsMovedSinceTheLastStep) {
     World world;
     Object& crate = Wall(world, "Crate", {0.0f, 0.0f}, {1.0f, 1.0f});
-    Object& body = world.CreateObject("Body");
-    body.Add<engine::RigidBody>(engine::BodyType::Kinematic);
-    body.Add<CircleCollider>(0.5f);
+    Object& body = Ball(world, "Body", {0.0f, 0.0f}, 0.5f, engine::BodyType::Kinematic);
     PhysicsWorld& physics = PhysicsWorld::Of(world);
     world.Step(0.02);
 
@@ -286,10 +295,8 @@
 TEST(PhysicsQueries, DisabledAndNotSimulatedCollidersAreNotFound) {
     World world;
     Object& wall = Wall(world, "Wall", {0.0f, 0.0f}, {1.0f, 1.0f});
-    Object& body = world.CreateObject("Body");
-    body.SetPosition({3.0f, 0.0f});
-    auto& rigidBody = body.Add<engine::RigidBody>();
-    body.Add<CircleCollider>(0.5f);
+    Object& body = Ball(world, "Body", {3.0f, 0.0f}, 0.5f, engine::BodyType::Dynamic);
+    auto& rigidBody = *body.Get<engine::RigidBody>();
     PhysicsWorld& physics = PhysicsWorld::Of(world);
 
     wall.Get<BoxCollider>()->SetEnabled(false);
